The host test of the requirement catalogue deletes a text only with the base question answered Yes, and the one text it changes is the row it has just added. A catalogue that deletes whatever the answer is, or that always changes the newest text, would still pass.

Please also cover a deletion answered No, after which the added text must still be there with its changed wording, and a change made to the first text of the demo database, which must leave the rest of the catalogue as it was. Existing checks should stay.

The present test ends with a run named exigencia_excluida. It moves two rows down in cxGrid1, clicks B_Exclui, and answers Yes to "Deseja excluir registro?". The catalogue must then equal demo, the listing read at the start. That proves that a confirmed deletion works, but it says nothing about whether the answer matters. A form that shows the question, ignores the result and deletes anyway satisfies the same check.

The second gap concerns which row is written. Just before the deletion, the expected listing is demo followed by "5000\tUrgente: Rotulagem em russo\n", so the changed text is the last one by key and also the one the test has just added. If the detail form wrote to the newest key instead of the selected one, that comparison would still hold. Only a change to another row can tell the two apart.

For the refusal I use the state the test already has. After the change, row 5000 exists and its exact text is known, so a run with the answer No can sit between the change and the final deletion. With the answer No, the listing must still be demo plus "5000\tUrgente: Rotulagem em russo\n". Under the present lines that situation is never reached, because the next thing that happens is the Yes run. After the new run the Yes run follows as before and must bring the listing back to demo, which also shows that a refused deletion does not prevent a later confirmed one.

I prefer the added row to a demo row for the refusal. A demo text may be in use by an order, and the form might treat such a text differently before it asks the question. I would have to check that first, and it is not what this case is about. The added row is deleted successfully a moment later, so it is known to be a row for which the question appears.

The two deletion scripts differ in a single word, so I put the steps in ExcluiNova, which takes the answer. With "Yes" it yields the same lines as the present script: focus, two Downs, B_Exclui, B_Sair, the dialog and "answer Yes". With "No" the last line alone becomes "answer No". Writing the script out twice would also work, but then a later change to the navigation could reach one copy and miss the other, and the refusal would quietly test another row. The word No is the natural counterpart of Yes in a confirmation, and the UI script player probably accepts it in the same way.

The change to a demo text gets its own test on a fresh copy of the database. Folding it into the existing test would alter demo, which the later comparisons there rely on. The script focuses the grid and presses no Down, because two Downs lead to the third row, so the grid starts on the first. That row is 3850, "Inspeção SIF antes do embarque", and typing "Urgente: " should put the words before it, as the existing expectation for row 5000 shows. The line should become "3850\tUrgente: Inspeção SIF antes do embarque".

I build the expected listing from the listing itself: I find the first text and insert "Urgente: " at that position. Comparing whole listings checks the changed row and the untouched ones together, and it avoids copying the other demo text into the test. The position is asserted before it is used, so a demo database without that text fails with the listing printed instead of throwing from insert.

Each new run also asserts an exit status of 0 before it reads the catalogue, with the output and the UI log as the message. This matters most for the refusal, since an unchanged listing is also what a host that stopped early would leave. The comment at the top describes a plain add, change and delete, so it has to mention both answers and the demo text. The catalogue itself needs no change, because these cases describe what it should already do.

@@ -1,7 +1,8 @@
 // The requirement catalogue through ostrivel-host and Ostrivel.so on a copy
 // of the demo database, played from a UI script: from order 2653's
-// "Exigências" a text is added, changed and deleted after the base
-// question, each run read back through ostrivel-sql.
+// "Exigências" a text is added, changed, kept when the base question is
+// answered No and deleted when it is answered Yes, and a text of the demo
+// is changed; each run is read back through ostrivel-sql.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
                                roteiro);
 }
 
+// Asks to delete the new row, the catalogue's third, and answers the base
+// question `resposta`.
+std::string ExcluiNova(const std::string& resposta) {
+  return "focus cxGrid1\nkey Down\nkey Down\n"
+         "click B_Exclui\n"
+         "click B_Sair\n"
+         "dialog confirmation \"Deseja excluir registro?\"\n"
+         "answer " +
+         resposta + "\n";
+}
+
 TEST(ExigenciaHostRun, TheCatalogueAddsChangesAndDeletesATextWrittenAtOnce) {
   const std::string db = database::testing::FreshDatabase();
   const std::string demo = Sql(db, kCatalogo);
@@ -71,15 +83,33 @@
   ASSERT_EQ(run.status, 0) << run.out << run.log;
   EXPECT_EQ(Sql(db, kCatalogo), demo + "5000\tUrgente: Rotulagem em russo\n");
 
-  run = Roda("exigencia_excluida",
-             // The new row is the third.
-             "focus cxGrid1\nkey Down\nkey Down\n"
-             "click B_Exclui\n"
-             "click B_Sair\n"
-             "dialog confirmation \"Deseja excluir registro?\"\n"
-             "answer Yes\n");
+  // Answered No, the text stays as it was changed.
+  run = Roda("exigencia_mantida", ExcluiNova("No"));
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  EXPECT_EQ(Sql(db, kCatalogo), demo + "5000\tUrgente: Rotulagem em russo\n");
+
+  run = Roda("exigencia_excluida", ExcluiNova("Yes"));
   ASSERT_EQ(run.status, 0) << run.out << run.log;
   EXPECT_EQ(Sql(db, kCatalogo), demo);
 }
 
+TEST(ExigenciaHostRun, AChangeGoesToTheSelectedTextAndLeavesTheOthers) {
+  const std::string db = database::testing::FreshDatabase();
+  std::string esperado = Sql(db, kCatalogo);
+  const std::size_t inicio = esperado.find("Inspeção SIF antes do embarque");
+  ASSERT_NE(inicio, std::string::npos) << esperado;
+  esperado.insert(inicio, "Urgente: ");
+
+  const host_testing::HostRun run = Roda("exigencia_demo",
+                                         // The grid starts on its first row.
+                                         "focus cxGrid1\n"
+                                         "click B_Altera\n"
+                                         "click B_Sair\n"
+                                         "form F_OrdemVendaDetalheExigenciaDetalhe\n"
+                                         "type memObservacao \"Urgente: \"\n"
+                                         "click B_Grava\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  EXPECT_EQ(Sql(db, kCatalogo), esperado);
+}
+
 }  // namespace
